The code that deploys and removes components through esxcli states the same facts in several places. These are the ESXi version that switches to the component commands, the `_VMw.zip` ending, the depot arguments, the two opening log messages and the redirection shown for appended output. The payload part of `deployEsxComponent` is also deeply nested and tracks its outcome in two variables. Each of these facts should be stated once, and the payload run should read as one straight sequence, so that later changes cannot make the copies disagree. Commands, log texts, result words, statuses and return values must stay as they are.

The deploy and remove half of this code works, but it repeats itself in ways that make it harder to change than it should be. The question of whether the host uses the component commands is written as `esxiMajor >= kComponentCommandsFrom` in `installWords` and twice more in `uninstallComponent`. If one copy were ever altered alone, a component could be applied with one family of commands and removed with the other.

The arguments that name the depot are another such pair. `installCommandText` builds `subCommand + QStringList{QStringLiteral("-d"), depot}` for the log, and `installFromDepot` builds the same list again for the real run. The logged command is only useful if it matches what is executed, and today that match rests on two expressions being kept alike by hand.

The same applies to the tail that describes appended output. The payload command and the removal command both add ` >> `, the shell word of the console log and ` 2>&1` to a command text. `runLogged` receives an argument list and an output path, so this tail exists purely for the log. It is one convention and deserves one definition.

`deployEsxBundle` and `deployEsxComponent` also open with the same two INFO messages, down to the last character. After them the two functions diverge: one calls `filterBundleParameters`, the other `dropSignatureSkip`. I leave those two calls where they are and share only the messages before them, so the parameters are still logged as they arrived, before anything is taken out of them.

The larger awkwardness is the payload part of `deployEsxComponent`. It sits inside an `if` on `installFromDepot`, then inside a second `if` on the parsed code and the downgrade check, then inside the `else` of a folder check, and the choice of options is nested once more in there. The inner result is held in `exitStatus`, which starts as `kFailed` and is copied at the end into `result`, which also starts as `kFailed`. The two variables never carry different information that anyone uses.

I therefore join the two outer conditions with `&&` and drop `exitStatus`. The order of evaluation matters here, because `installFromDepot` fills `code` through a pointer and leaves the parser holding the parsed output. The `&&` operator evaluates left to right and stops at the first false operand, so `code` is compared only after a successful read, and `getDowngradeImpactedComponents` is asked only when the signer was accepted. That is exactly what the nested form does.

With a single variable, the folder check can put the normal path first. If the folder exists, `result` takes the exit status from `runLogged`; if it does not, the ERROR message is written and `result` stays at `kFailed`. Either way the parser is reset and given `result`, and the word and status go to the caller when the pointers are set. The removal stays after the whole block, so it still runs on every path that reaches the apply.

I considered moving the payload run into a member function of its own, since it needs `runLogged` and `m_parser`. That would require a declaration in the class header, which is a wider change than this cleanup needs. A lambda inside `deployEsxComponent` would avoid the header but keep the function just as long. Small file-local helpers for the parts that need no members, combined with the flatter condition, shorten the function without touching the class interface.

Those helpers are `payloadFolderOf`, which derives the folder from the component file name, and `payloadOptions`, which returns the caller's parameters, or the split default options when there are none. `payloadOptions` also writes the corresponding INFO message, because the message belongs to the choice. It is called only once the folder is known to exist, as today, so a missing folder still produces the ERROR message and no message about options.

One detail must not be smoothed over while the `_VMw.zip` text moves into `kComponentSuffix`. The payload folder name is made with a case-sensitive `remove`, which takes out the text wherever it occurs, while `uninstallComponent` uses a case-insensitive `endsWith` followed by `chop`. For `Fw_vmw.ZIP` the folder name keeps the ending and the host name loses it. Unifying the two would change which folder is looked up, so I share only the text and keep both ways of matching.

Take `Fw_VMw.zip` with no parameters, an apply that gets past the signer and downgrade checks, and a payload that exits with 1. Under the present lines the folder name becomes `Fw`, the options become `-s` and `-f`, `exitStatus` is 1, and that value reaches `*status`, the parser and `result`. Under the new lines `payloadFolderOf` gives the same folder, `payloadOptions` gives the same two options, and `result` is 1 directly. The logged command still ends in the console log's shell word and ` 2>&1`.

Now take the same file when the payload folder is absent. Today `exitStatus` keeps `kFailed`, which is 96, so the status and the return value are both 96, and the word is whatever `setResult` maps 96 to. In the new form `result` is never assigned in that branch and holds 96 from its initialisation, so the same value reaches the same three destinations. If the console log cannot be read, the block is skipped entirely and 96 is returned without touching the status, again as before.

In `uninstallComponent` I change only the comparisons, the suffix and the log tail. The removal command text is still the prefix followed by the shell word of the host name, and the argument list is still split from that prefix. I could build the text with `CGlobal::commandText` from the words instead, but that would put the fixed prefix through quoting too, and there is no gain that justifies having to check it.

The unit tests already call `deployEsxComponent`, `deployEsxBundle` and `uninstallComponent` with results such as 1 and 96, and they should pass without modification. Since the aim is identical behaviour, the points most worth pinning down are a missing payload folder giving 96 with the removal still run, default options against given ones, and the removal command for major versions 6 and 7, which lie on either side of `kComponentCommandsFrom`.

@@ -18,10 +18,17 @@
 constexpr int kComponentCommandsFrom = 7;
 const QString kEsxcli = QStringLiteral("esxcli");
 const QString kSkipSignatureCheck = QStringLiteral("--no-sig-check");
+const QString kComponentSuffix = QStringLiteral("_VMw.zip");
+
+// Whether the host takes the component commands instead of the VIB ones.
+bool usesComponentCommands(int esxiMajor)
+{
+    return esxiMajor >= kComponentCommandsFrom;
+}
 
 QStringList installWords(int esxiMajor)
 {
-    if (esxiMajor >= kComponentCommandsFrom)
+    if (usesComponentCommands(esxiMajor))
         return {QStringLiteral("software"), QStringLiteral("component"), QStringLiteral("apply")};
     return {QStringLiteral("software"), QStringLiteral("vib"), QStringLiteral("install")};
 }
@@ -33,11 +40,50 @@
     return CGlobal::s_tempDir.absoluteFilePath(componentFileName + QStringLiteral("log"));
 }
 
+// esxcli's arguments for installing from the depot, run and logged alike.
+QStringList depotArguments(const QStringList &subCommand, const QString &depot)
+{
+    return subCommand + QStringList{QStringLiteral("-d"), depot};
+}
+
 // "esxcli <words> -d <depot> >& <log>" as logged.
 QString installCommandText(const QStringList &subCommand, const QString &depot, const QString &consoleLog)
 {
-    return CGlobal::commandText(kEsxcli, subCommand + QStringList{QStringLiteral("-d"), depot})
+    return CGlobal::commandText(kEsxcli, depotArguments(subCommand, depot))
            + QStringLiteral(" >& ") + CGlobal::shellWord(consoleLog);
+}
+
+// "<command> >> <log> 2>&1" as logged.
+QString appendingCommandText(const QString &command, const QString &consoleLog)
+{
+    return command + QStringLiteral(" >> ") + CGlobal::shellWord(consoleLog) + QStringLiteral(" 2>&1");
+}
+
+// The two lines that open every deployment, with the parameters as given.
+void logDeployment(const QString &location, const QString &componentFileName, const QStringList &parameters)
+{
+    VEK_LOG(LOG_INFO, QStringLiteral("Deploying component %1 at location %2 with parameters %3")
+                          .arg(componentFileName, location, parameters.join(QLatin1Char(' '))));
+    VEK_LOG(LOG_INFO, QStringLiteral("Component bundle identified is %1 at location %2").arg(componentFileName, location));
+}
+
+// The folder on the host that holds the component's payload.
+QString payloadFolderOf(QString componentFileName)
+{
+    componentFileName.remove(kComponentSuffix, Qt::CaseSensitive);
+    return COMPONENT_WORK_DIR + QLatin1Char('/') + componentFileName;
+}
+
+// Execute_Component's options: the given ones, or the default without any.
+QStringList payloadOptions(const QStringList &parameters)
+{
+    if (parameters.isEmpty()) {
+        VEK_LOG(LOG_INFO, QStringLiteral("Setting the default fw component parameters -s -f "));
+        return ESX_COMPONENT_DEFAULT_OPTIONS.split(QLatin1Char(' '));
+    }
+    VEK_LOG(LOG_INFO,
+            QStringLiteral("Setting the fw component parameters %1 ").arg(parameters.join(QLatin1Char(' '))));
+    return parameters;
 }
 
 // What the agent knows of esxcli's install options: the long name, the
@@ -287,7 +333,7 @@
                                 QString *consoleOutput, int *code, int *status, QString *resultWord)
 {
     // Only the console output counts, never esxcli's exit status.
-    runLogged(QString(), kEsxcli, subCommand + QStringList{QStringLiteral("-d"), depot}, consoleLog, false);
+    runLogged(QString(), kEsxcli, depotArguments(subCommand, depot), consoleLog, false);
     QString text;
     if (!CGlobal::readTextFile(text, consoleLog)) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to read from console log file : [%1]").arg(consoleLog));
@@ -309,9 +355,7 @@
 int CInstall::deployEsxBundle(const QString &location, const QString &componentFileName, QStringList parameters,
                               int *status, QString *resultWord, QString *consoleOutput)
 {
-    VEK_LOG(LOG_INFO, QStringLiteral("Deploying component %1 at location %2 with parameters %3")
-                          .arg(componentFileName, location, parameters.join(QLatin1Char(' '))));
-    VEK_LOG(LOG_INFO, QStringLiteral("Component bundle identified is %1 at location %2").arg(componentFileName, location));
+    logDeployment(location, componentFileName, parameters);
     filterBundleParameters(parameters);
 
     const QString consoleLog = esxConsoleLog(componentFileName);
@@ -342,9 +386,7 @@
 int CInstall::deployEsxComponent(const QString &location, const QString &componentFileName, QStringList parameters,
                                  int *status, QString *resultWord)
 {
-    VEK_LOG(LOG_INFO, QStringLiteral("Deploying component %1 at location %2 with parameters %3")
-                          .arg(componentFileName, location, parameters.join(QLatin1Char(' '))));
-    VEK_LOG(LOG_INFO, QStringLiteral("Component bundle identified is %1 at location %2").arg(componentFileName, location));
+    logDeployment(location, componentFileName, parameters);
     dropSignatureSkip(parameters);
 
     const QString consoleLog = esxConsoleLog(componentFileName);
@@ -365,43 +407,31 @@
                           .arg(depot, installCommandText(subCommand, depot, consoleLog)));
     int result = kFailed;
     int code = kNoStatus;
-    if (installFromDepot(subCommand, depot, consoleLog, nullptr, &code, status, resultWord)) {
-        if (code != EsxcliOutputParser::SignerNotTrusted && !m_parser->getDowngradeImpactedComponents(nullptr)) {
-            // The payload runs whatever the apply said: its exit status decides.
-            QString payloadName = componentFileName;
-            payloadName.remove(QStringLiteral("_VMw.zip"), Qt::CaseSensitive);
-            const QString payloadFolder = COMPONENT_WORK_DIR + QLatin1Char('/') + payloadName;
-            int exitStatus = kFailed;
-            if (!QFileInfo(payloadFolder).isDir()) {
-                VEK_LOG(LOG_ERROR, QStringLiteral("Execute_Component folder %1 does not exist, the component "
-                                                  "payload is not run")
-                                       .arg(payloadFolder));
-            } else {
-                if (!parameters.isEmpty()) {
-                    VEK_LOG(LOG_INFO, QStringLiteral("Setting the fw component parameters %1 ")
-                                          .arg(parameters.join(QLatin1Char(' '))));
-                } else {
-                    parameters = ESX_COMPONENT_DEFAULT_OPTIONS.split(QLatin1Char(' '));
-                    VEK_LOG(LOG_INFO, QStringLiteral("Setting the default fw component parameters -s -f "));
-                }
-                const QString command = CGlobal::commandText(EXECUTE_COMPONENT_COMMAND, parameters)
-                                        + QStringLiteral(" >> ") + CGlobal::shellWord(consoleLog)
-                                        + QStringLiteral(" 2>&1");
-                VEK_LOG(LOG_INFO,
-                        QStringLiteral("Execute_Component file path %1 and l_command %2 ").arg(payloadFolder, command));
-                const QString payload = QDir(payloadFolder).filePath(QFileInfo(EXECUTE_COMPONENT_COMMAND).fileName());
-                exitStatus = runLogged(payloadFolder, payload, parameters, consoleLog, true);
-                VEK_LOG(LOG_INFO, QStringLiteral("Execute_Component executed with return code %1").arg(exitStatus));
-            }
-            m_parser->reset();
-            QString payloadWord;
-            m_parser->setResult(exitStatus, &payloadWord);
-            if (resultWord)
-                *resultWord = payloadWord;
-            if (status)
-                *status = exitStatus;
-            result = exitStatus;
+    if (installFromDepot(subCommand, depot, consoleLog, nullptr, &code, status, resultWord)
+        && code != EsxcliOutputParser::SignerNotTrusted && !m_parser->getDowngradeImpactedComponents(nullptr)) {
+        // The payload runs whatever the apply said: its exit status decides.
+        const QString payloadFolder = payloadFolderOf(componentFileName);
+        if (QFileInfo(payloadFolder).isDir()) {
+            const QStringList options = payloadOptions(parameters);
+            const QString command =
+                appendingCommandText(CGlobal::commandText(EXECUTE_COMPONENT_COMMAND, options), consoleLog);
+            VEK_LOG(LOG_INFO,
+                    QStringLiteral("Execute_Component file path %1 and l_command %2 ").arg(payloadFolder, command));
+            const QString payload = QDir(payloadFolder).filePath(QFileInfo(EXECUTE_COMPONENT_COMMAND).fileName());
+            result = runLogged(payloadFolder, payload, options, consoleLog, true);
+            VEK_LOG(LOG_INFO, QStringLiteral("Execute_Component executed with return code %1").arg(result));
+        } else {
+            VEK_LOG(LOG_ERROR, QStringLiteral("Execute_Component folder %1 does not exist, the component "
+                                              "payload is not run")
+                                   .arg(payloadFolder));
         }
+        m_parser->reset();
+        QString payloadWord;
+        m_parser->setResult(result, &payloadWord);
+        if (resultWord)
+            *resultWord = payloadWord;
+        if (status)
+            *status = result;
     }
     // The component is on the host only for its own installation.
     uninstallComponent(componentFileName, consoleLog, major);
@@ -410,16 +440,16 @@
 
 void CInstall::uninstallComponent(const QString &componentName, const QString &consoleLogPath, int esxiMajor)
 {
-    const QString suffix = QStringLiteral("_VMw.zip");
+    const bool componentCommands = usesComponentCommands(esxiMajor);
     QString hostName = componentName;
-    if (hostName.endsWith(suffix, Qt::CaseInsensitive)) {
-        hostName.chop(suffix.size());
-        if (esxiMajor >= kComponentCommandsFrom)
+    if (hostName.endsWith(kComponentSuffix, Qt::CaseInsensitive)) {
+        hostName.chop(kComponentSuffix.size());
+        if (componentCommands)
             hostName.prepend(QStringLiteral("Quillet-Component-"));
     }
-    const QString prefix = esxiMajor >= kComponentCommandsFrom ? ESX_COMPONENT_REMOVE_COMMAND : ESX_VIB_REMOVE_COMMAND;
-    const QString command = prefix + QLatin1Char(' ') + CGlobal::shellWord(hostName) + QStringLiteral(" >> ")
-                            + CGlobal::shellWord(consoleLogPath) + QStringLiteral(" 2>&1");
+    const QString prefix = componentCommands ? ESX_COMPONENT_REMOVE_COMMAND : ESX_VIB_REMOVE_COMMAND;
+    const QString command =
+        appendingCommandText(prefix + QLatin1Char(' ') + CGlobal::shellWord(hostName), consoleLogPath);
     VEK_LOG(LOG_INFO, QStringLiteral("Uninstalling component (%1) using command (%2)").arg(componentName, command));
     const QStringList words = prefix.split(QLatin1Char(' '));
     const int exitStatus = runLogged(QString(), words.first(), words.mid(1) << hostName, consoleLogPath, true);
